When the system refuses another thread while archives on servers are being opened, the caller opens archives itself, even though threads started earlier are already doing that work. One silent server can then hold the caller. If at least one of those threads is running, let the started ones finish the job and let the caller carry on.

`Beside` has a single answer to a failed `std::thread`: it catches `std::system_error` and runs `AWork` on the calling thread. That is right when nothing else would do the work. In the loop over `t`, however, every thread gets the same lambda, which takes indexes from the shared `job->next` until `job->served` is exhausted. One running thread is therefore enough to open everything. If a later thread is refused, the caller still joins in and waits on whichever archives it draws. The publication worker calls `OpenEach` and then waits for news with a deadline of its own, so time spent connecting here probably delays its other work.

I want `Beside` to report whether it started a thread, and to let its caller say whether running the work here is acceptable. The second parameter defaults to true, so a call that passes only the work keeps the present fallback. The server loop passes `t == 0`, because only the first attempt has no earlier thread of this loop to rely on, and it stops at the first refusal. Dropping the fallback altogether would be simpler, but then a process that gets no thread at all would never report any result. Retrying the refused thread would only add waiting.

Take 20 archives in `job->served` with the thread at `t == 5` refused. Today the caller runs the lambda and opens archives alongside the five started threads until the counter passes 19, then goes on trying to start threads for the remaining values of `t`. With the new behaviour the loop ends at once and the five threads share all 20. If the thread at `t == 0` is refused, the caller opens all 20 itself, as it does now, and the loop then ends, since no work is left for further threads.

With an empty `job->served` the loop body does not run, as before. A test should pin down that each index reaches `ADone` exactly once, whether threads are plentiful, run out partway or are refused from the start. The partway case should also check that no result arrives on the calling thread when all the archives are reached through servers. Forcing a refusal probably needs a limit on the threads of the test process.

@@ -36,12 +36,15 @@
     return opening;
 }
 
-// Runs AWork on a thread of its own, left to end by itself; here when no thread can be had.
-void Beside(std::function<void()> AWork) {
+// Runs AWork on a thread of its own, left to end by itself; true when that thread was started.
+// When no thread can be had, AWork runs here if AElseHere, and is left undone otherwise.
+bool Beside(std::function<void()> AWork, bool AElseHere = true) {
     try {
         std::thread(AWork).detach();
+        return true;
     } catch (const std::system_error&) {
-        AWork();
+        if (AElseHere) AWork();
+        return false;
     }
 }
 
@@ -74,12 +77,17 @@
                 for (size_t i : local) job->done(i, OpeningOf(*this, job->names[i]));
             });
         }
+        // Each of these threads goes on until none is left to open, so when no more threads can
+        // be had, those already started do the rest and the caller is not held.
         for (size_t t = 0; t < std::min(OpeningThreads, job->served.size()); ++t) {
-            Beside([this, job] {
-                for (size_t i = job->next++; i < job->served.size(); i = job->next++) {
-                    job->done(job->served[i], OpeningOf(*this, job->names[job->served[i]]));
-                }
-            });
+            const bool started = Beside(
+                [this, job] {
+                    for (size_t i = job->next++; i < job->served.size(); i = job->next++) {
+                        job->done(job->served[i], OpeningOf(*this, job->names[job->served[i]]));
+                    }
+                },
+                t == 0);
+            if (!started) break;
         }
     }
 };
